When the check of the broker's certificate fails in the TLS handshake, the message gives only the reason, such as "host name verification failed" or "certificate verify failed: certificate has expired". It does not say which certificate of the chain was refused, so the user has to fetch and inspect the chain by hand. Keep the present words and follow them with what identifies the refused certificate: the names it is for on a host name mismatch, otherwise its subject and issuer, plus the date when it has expired or is not yet valid. Certificate text must stay printable and bounded.

A failed certificate check ends in one of two messages from tls_failure. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it returns the fixed text "host name verification failed". For any other result it returns "certificate verify failed: " followed by X509_verify_cert_error_string. Both depend only on the number from SSL_get_verify_result, so nothing about the certificate itself can reach the user.

That number leaves the practical question open. A chain usually holds a server certificate and one or more CA certificates, and an expired one can be any of them. With a missing issuer, the user wants to know which CA to add to the CA file. With a name mismatch, the useful fact is which names the certificate does carry, because the cure is often to connect under one of those.

The obvious idea is to ask the SSL object for the peer's certificate inside tls_failure. I don't want to rely on that: OpenSSL records the peer's certificate in the session once the check has passed, so after a refusal there is probably nothing to get. Even if there were, it would be the server's own certificate, while the refused one may be a CA above it.

The verify callback is the place where OpenSSL hands over exactly the right object. SSL_CTX_set_verify currently gets nullptr for it. With a callback, X509_STORE_CTX_get_current_cert gives the certificate being judged and X509_STORE_CTX_get_error gives the reason. The callback must return the ok value it receives, unchanged, because its job is to observe. SSL_VERIFY_PEER stays, and a refusal still ends the handshake at the first error.

The callback then needs somewhere to put its text. mqtt_session has no field for it, and adding one would mean changing a header for something that matters only for the length of one call. Writing into s->why early would mix a half message with whatever an earlier attempt left there. A local std::string in mqtt_tls_handshake is enough: I attach its address to the SSL object with SSL_set_app_data before SSL_do_handshake and detach it right after.

That works because the refusal and the failing return belong to the same SSL_do_handshake call, so the string is still alive when the message is built. Detaching also matters for later calls. If OpenSSL ever checks a certificate during a read or a write, the callback finds a null pointer and records nothing, instead of writing through a pointer to a dead local. I set the pointer before ERR_clear_error and errno = 0, so that the clearing still comes directly before the handshake.

The text depends on the error. For the two mismatch errors it is "the certificate is for " and the DNS names and addresses from the subject alternative names, separated by commas. If there are none of either kind, the subject stands in, since an old style certificate carries its name there. For other errors it is the subject and the issuer, and the issuer is what helps when a CA is missing from the file.

The two date errors get the date as well. I put it first, so that the sentence continues naturally and a long subject cannot push it out when the text is cut. X509_V_ERR_CERT_HAS_EXPIRED gives "since" and the notAfter time, and X509_V_ERR_CERT_NOT_YET_VALID gives "until" and the notBefore time. ASN1_TIME_print formats both, so no date handling of our own is needed.

Take a broker whose certificate has subject CN=broker and issuer CN=Home CA, and which ended at noon on 1 May 2024. Today the message is "certificate verify failed: certificate has expired". With the change it is "certificate verify failed: certificate has expired (since May  1 12:00:00 2024 GMT; CN=broker, issued by CN=Home CA)". The two spaces before the day come from ASN1_TIME_print, which pads it to two characters.

For the mismatch, suppose the certificate carries the DNS names broker and broker-test, and the host given is neither. Today the result is "host name verification failed" and nothing more. With the change it is "host name verification failed (the certificate is for broker, broker-test)". The old words remain the start of the message in both cases, so anything that looks for them as a prefix or a substring still matches. A comparison with the whole message would need checking.

The names come from the other side of the connection, so they should not go into a message raw. XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes in the subject and issuer, and ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB does the same for DNS names. A newline in a name therefore appears as \0A. Since the result is plain ASCII, cutting it at 300 bytes and adding "..." cannot split a multi-byte character.

A few odd certificates need care. An empty subject would leave a gap before the comma and an empty issuer one after "issued by", so either is printed as "no name". An address entry is printed only when it has 4 or 16 bytes, which are the sizes inet_ntop can take, and other lengths are skipped. A certificate without the alternative names extension gives a null list, for which sk_GENERAL_NAME_num returns a negative count, so the loop does not run.

The detail is optional throughout. If the memory BIO cannot be made, or if OpenSSL reports an error with no current certificate, the string stays empty and tls_failure produces exactly the text it gives now, without empty parentheses. The new parameter has an empty default, so the calls of tls_failure made after the handshake need no change. The functions that mqtt_socket.cpp calls keep their signatures and return values, and only the content of s->why grows.

A test should pin each form of the message: an expired server certificate, one not yet valid, an unknown issuer and a wrong host name, each checked for the old words followed by the subject, issuer, names or date. An expired intermediate CA is worth its own case, because there the message must name the CA and not the server. A certificate with many DNS names should show the cut at 300 bytes, and a control character in a name should come out escaped.

@@ -1,6 +1,8 @@
 #include "mqtt_tls.h"
 #include "mqtt_options.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,19 +27,98 @@
     return r ? r : "";
 }
 
+// A certificate's text is the other side's to choose: it is printed escaped,
+// in plain ASCII, and no more than this many bytes of it go in a message.
+static const size_t CERT_TEXT_MAX = 300;
+
+// What was printed to out, cut when it is too long. Frees out.
+static std::string printed(BIO *out) {
+    char *data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (data && size > 0) text.assign(data, (size_t)size);
+    BIO_free(out);
+    if (text.size() > CERT_TEXT_MAX) text = text.substr(0, CERT_TEXT_MAX) + "...";
+    return text;
+}
+
+static void print_name(BIO *out, const X509_NAME *name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "no name");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Prints the DNS names and addresses the certificate is for: how many.
+static int print_alt_names(BIO *out, X509 *cert) {
+    GENERAL_NAMES *names =
+        (GENERAL_NAMES *)X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        int type = 0;
+        const ASN1_STRING *value = (const ASN1_STRING *)GENERAL_NAME_get0_value(
+            sk_GENERAL_NAME_value(names, i), &type);
+        int size = type == GEN_IPADD ? ASN1_STRING_length(value) : 0;
+        if (type != GEN_DNS && size != 4 && size != 16) continue;
+        if (count++) BIO_puts(out, ", ");
+        char address[INET6_ADDRSTRLEN];
+        if (type == GEN_DNS)
+            ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else if (inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), address,
+                           sizeof address))
+            BIO_puts(out, address);
+    }
+    GENERAL_NAMES_free(names);
+    return count;
+}
+
+// Which certificate was refused, to follow the error's own words: the names
+// it is for when the host is none of them, else its subject and issuer,
+// after the date it is past or before.
+static std::string certificate_text(X509 *cert, int error) {
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!out) return "";
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, "the certificate is for ");
+        if (!print_alt_names(out, cert)) print_name(out, X509_get_subject_name(cert));
+        return printed(out);
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+        BIO_puts(out, expired ? "since " : "until ");
+        ASN1_TIME_print(out, expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+        BIO_puts(out, "; ");
+    }
+    print_name(out, X509_get_subject_name(cert));
+    BIO_puts(out, ", issued by ");
+    print_name(out, X509_get_issuer_name(cert));
+    return printed(out);
+}
+
 static bool failed(mqtt_session *s, const char *what) {
     std::string r = openssl_reason();
     s->why = std::string(what) + (r.empty() ? "" : ": " + r);
     return false;
 }
 
+// OpenSSL's word on each certificate of the broker's chain, left as it is:
+// a refused one is only described, in the string mqtt_tls_handshake lends.
+static int note_refused(int ok, X509_STORE_CTX *store) {
+    if (ok) return ok;
+    SSL *tls = (SSL *)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    std::string *refused = tls ? (std::string *)SSL_get_app_data(tls) : nullptr;
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert) *refused = certificate_text(cert, X509_STORE_CTX_get_error(store));
+    return ok;
+}
+
 bool mqtt_tls_prepare(mqtt_session *s) {
     const mqtt_options *o = s->where;
     ERR_clear_error();
     s->tls_ctx = SSL_CTX_new(TLS_client_method());
     if (!s->tls_ctx) return failed(s, "cannot set up TLS");
     SSL_CTX_set_min_proto_version(s->tls_ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(s->tls_ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s->tls_ctx, SSL_VERIFY_PEER, note_refused);
     SSL_CTX_set_default_passwd_cb(s->tls_ctx, no_passphrase);
     SSL_CTX_set_mode(s->tls_ctx,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -69,15 +150,19 @@
     return true;
 }
 
-// Why a TLS call failed: the certificate's check, OpenSSL's reason, the
-// socket's error, or the broker's hanging up.
-static std::string tls_failure(mqtt_session *s, int err, bool handshake) {
+// Why a TLS call failed: the certificate's check (with the refused one's
+// description, when there is one), OpenSSL's reason, the socket's error, or
+// the broker's hanging up.
+static std::string tls_failure(mqtt_session *s, int err, bool handshake,
+                               const std::string &refused = "") {
     long verified = SSL_get_verify_result(s->tls);
     if (handshake && verified != X509_V_OK) {
         ERR_clear_error();
+        std::string which = refused.empty() ? "" : " (" + refused + ")";
         if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            return "host name verification failed";
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+            return "host name verification failed" + which;
+        return std::string("certificate verify failed: ") +
+               X509_verify_cert_error_string(verified) + which;
     }
     std::string reason = openssl_reason();
     if (!reason.empty()) return reason;
@@ -86,9 +171,12 @@
 }
 
 mqtt_io mqtt_tls_handshake(mqtt_session *s) {
+    std::string refused; // note_refused fills it, within this call only
+    SSL_set_app_data(s->tls, &refused);
     ERR_clear_error();
     errno = 0;
     int rc = SSL_do_handshake(s->tls);
+    SSL_set_app_data(s->tls, nullptr);
     s->tls_wants_write = false;
     if (rc == 1) return MQTT_IO_DONE;
     int err = SSL_get_error(s->tls, rc);
@@ -97,7 +185,7 @@
         s->tls_wants_write = true;
         return MQTT_IO_WAIT;
     }
-    s->why = tls_failure(s, err, true);
+    s->why = tls_failure(s, err, true, refused);
     return MQTT_IO_FAILED;
 }
 
